The settings tests barely check that what we write can be read back. Only one short WebDAV password makes the full trip, and hotkey bindings are never read again after being written. A fault in a longer password, an unusual one or a single action name would lose a user's settings unnoticed.

Please cover writing and rereading for each hotkey action, with and without a key and modifiers, and for WebDAV passwords of 1 to 33 bytes and of awkward content. Also cover reading an earlier plain password and a damaged one through the settings record. All existing checks must stay.

These tests guard data that outlives the process, so the property that matters most is that a written record reads back as the same record. At present that property is checked in one place: `DAVProps::fromJson(first)` and `DAVProps::fromJson(second)` are compared with `props`, where both `Json` values come from the same password. The comment beside the length check says that this password has 10 bytes and a stored form of 44 characters.

Ten bytes is a weak sample. The stored form carries 16 random bytes, and the password is combined with them byte by byte, so a password of up to 16 bytes never reaches the point where those bytes have to be used again. A mistake in that repetition would leave the present check green and still corrupt a 17-byte password. The Base64 padding also depends on the length modulo 3, and a single length exercises one of the three remainders.

I therefore want a loop over lengths instead of a few more hand-picked passwords. Lengths 1 to 33 go one byte past the second multiple of 16 and meet all three remainders many times. For each length the test checks the size of the stored string and that `decodeDavPassword` returns the password. Zero stays out of the loop, because `encodeDavPassword("")` gives an empty string and already has its own check.

The size check needs the same formula that the present test spells out inline. I move it into a small helper, `storedSize`, so that both tests state the format once. For 10 bytes it gives 28 plus 4 times 4, which is the 44 that the comment names. For 16 and for 17 bytes it gives 52, for 19 bytes 56, and for 33 bytes 72. The existing assertion is as strict as before, since only the place of the arithmetic changes.

Content matters as well as length. The interesting passwords are those that resemble the storage syntax: `a.b.c` has three parts, and `v1.AAAA.AAAA` has exactly the shape of an encoded value. As a stored value, `v1.AAAA.AAAA` decodes to an empty password with a warning, because its random part has only 3 bytes. As a password that a user chose, it has to be encoded like any other and come back whole. I add surrounding spaces, quotes with a backslash, and text with a character outside the basic plane, which takes four bytes in UTF-8.

For those passwords I go through the whole record and not just the two password functions. The helper `reread` writes a record with `toJson`, dumps it to text, parses the text and calls `fromJson`. Going through text is closer to what a settings file does than handing over the `Json` object, as the present comparison does. It is a template because both record types offer the same pair of operations, and the `parse` function that the tests already use does the parsing.

The hotkey record has the same need. The header comment describes the tests outside the password fixture as working with plain literals, and a literal exercises just the names that somebody typed into it. The writer and the reader rely on the enumeration tables, so I take the actions from `enumValues<HotAction>()`. A new action then joins the test by itself, which a handwritten list would not manage.

Each action is tried twice: bare, with neither key nor modifiers, and full, with key 65 and every `KeyboardModifier`. The bare form matters because an unset key is written as null and must come back unset. Equality alone is too weak for the full form, since `OrderedSet` compares regardless of order. For that reason I also compare the dumped text of the reread record with that of the original, which pins the order of the modifiers.

The declared order could hide a reader or writer that sorts, so one binding uses shift before alt, the reverse of the declaration. Its reread text should be `{"action":"exit","key":65,"modifiers":["shift","alt"]}`. From the same binding I derive one with the key cleared through `copyWith` and one with key 0. The first must have no value after rereading and the second must have 0, so confusing zero with absence would fail the test.

The table of stored values already holds plain text, a capital `V1`, and forms with two and four parts. I add three more values that must come back unchanged without a warning: a lone `v1`, a value with three parts that starts with `v2`, and `a.b.c`. They separate the two halves of the rule, because the first has the right prefix with the wrong number of parts, while the other two have three parts with the wrong prefix. The loop under the table should need no change.

That table calls `decodeDavPassword` directly, so I also want one test in which stored values arrive through `DAVProps::fromJson`. A plain `plain-password` should be read as it stands, appear with the `v1.` prefix once the record is written, and still reread as the same record, all without a warning. This is the path of a settings file from an earlier version, and it is worth pinning from end to end.

In the same test, a record whose stored password is `v1.AAAA.AAAA` should lose the password and nothing else. I compare the result with a record built from the same uri, user and file name and with the default password, so a damaged password that reset another field would fail. I require that a warning exists and that no warning contains the stored value. I do not fix the number of warnings here, because the direct cases already count them for each decoding.

Finally, the record with default values should survive rereading too, both with its empty password and after its file name is changed. None of this touches production code, and each expectation follows from the documented behaviour of the records and the password functions, so I expect the tests to pass as the program stands. The new password tests belong on the log-capturing fixture, since a good password that caused a warning would itself be a fault. The header comment has to mention the rereading, because it would otherwise describe the remaining tests as using literals alone.

@@ -3,8 +3,9 @@
  * stored form of the password. toJson turns a password into a string of three parts separated by
  * dots, and fromJson turns it back, while a value not in that form is taken as plain text. The
  * password tests run on a log-capturing fixture, since a value that cannot be decoded has to leave
- * a warning without showing what was stored. The other tests use plain literals and need no
- * fixture.
+ * a warning without showing what was stored. The other tests need no fixture. Besides comparing
+ * with plain literals, the tests write records to JSON text and read them back, since settings
+ * that cannot be read again are lost to the user.
  */
 #include "tests/support/json_text.h"
 #include "tests/support/records/settings_test_support.h"
@@ -14,11 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace veltrin;
 
 namespace {
 
 using veltrin::test::parse;
+
+// The record read from the JSON text that the given one writes, as after a restart.
+template <typename R> R reread(const R &record) {
+    const std::string text = record.toJson().dump();
+    return R::fromJson(parse(std::string_view(text)));
+}
+
+// The length of the stored form of a password with this many UTF-8 bytes (at least one).
+qsizetype storedSize(qsizetype bytes) { return 2 + 1 + 24 + 1 + 4 * ((bytes + 2) / 3); }
 
 TEST(HotKeyAction, ReadingAndSetEquality) {
     EXPECT_EQ(HotKeyAction::fromJson(parse(R"({"action": "tun"})")), HotKeyAction({.action = HotAction::tun}));
@@ -38,6 +51,26 @@
     EXPECT_TRUE(defaultHotKeyActions().isEmpty());
 }
 
+TEST(HotKeyAction, WrittenBindingsReadBack) {
+    const OrderedSet<KeyboardModifier> modifiers(enumValues<KeyboardModifier>());
+    for (const HotAction action : enumValues<HotAction>()) {
+        const HotKeyAction bare({.action = action});
+        const HotKeyAction full({.action = action, .key = 65, .modifiers = modifiers});
+        EXPECT_EQ(reread(bare), bare);
+        EXPECT_EQ(reread(full), full);
+        // Equality ignores the order of the modifiers, so the written text is compared as well.
+        EXPECT_EQ(reread(full).toJson().dump(), full.toJson().dump());
+    }
+    // An order other than the declared one is kept too.
+    const HotKeyAction reversed({.action = HotAction::exit,
+                                 .key = 65,
+                                 .modifiers = {KeyboardModifier::shift, KeyboardModifier::alt}});
+    EXPECT_EQ(reread(reversed).toJson().dump(), R"({"action":"exit","key":65,"modifiers":["shift","alt"]})");
+    // Key code 0 is a value and stays apart from an unset key.
+    EXPECT_FALSE(reread(reversed.copyWith({.key = std::nullopt})).key().has_value());
+    EXPECT_EQ(reread(reversed.copyWith({.key = 0})).key(), 0);
+}
+
 using DavPasswordTest = test::LogCaptureTest;
 
 TEST_F(DavPasswordTest, StoredFormRoundTripsWithFreshRandomness) {
@@ -53,11 +86,30 @@
     // The length is that of "v1", a dot, 16 random bytes as 24 Base64 characters, a dot, and the
     // padded Base64 of the password. Its 10 bytes make (10 + 2) / 3 = 4 groups, or 16 characters,
     // 44 in total.
-    EXPECT_EQ(stored.size(), 2 + 1 + 24 + 1 + 4 * ((n + 2) / 3));
+    EXPECT_EQ(stored.size(), storedSize(n));
     EXPECT_EQ(DAVProps::fromJson(first), props);
     EXPECT_EQ(DAVProps::fromJson(second), props);
     // An empty password gets no prefix or random part and is stored as an empty string.
     EXPECT_EQ(encodeDavPassword(""), "");
+    EXPECT_TRUE(warnings().isEmpty());
+}
+
+TEST_F(DavPasswordTest, LengthsAndAwkwardTextsReadBack) {
+    // Up to 33 bytes the 16 random bytes are used up twice, and every Base64 padding occurs.
+    for (int length = 1; length <= 33; ++length) {
+        const QString password(length, QChar(u'x'));
+        const QString stored = encodeDavPassword(password);
+        EXPECT_EQ(stored.size(), storedSize(length)) << length;
+        EXPECT_EQ(decodeDavPassword(stored), password) << length;
+    }
+    // A password may look like a stored value itself; it is encoded like any other.
+    const char *const texts[] = {"a.b.c", "v1.AAAA.AAAA", " spaced ", "\"quoted\\\"", "пароль 🔑"};
+    const DAVProps base({.uri = "https://dav.example", .user = "me"});
+    for (const char *text : texts) {
+        const DAVProps props = base.copyWith({.password = QString(text)});
+        EXPECT_EQ(reread(props), props) << text;
+        EXPECT_EQ(reread(props).password(), QString(text));
+    }
     EXPECT_TRUE(warnings().isEmpty());
 }
 
@@ -86,6 +138,9 @@
         {"V1.abc.def", "V1.abc.def", false},
         {"v1.only-two", "v1.only-two", false},
         {"v1.a.b.c", "v1.a.b.c", false},
+        {"v1", "v1", false},
+        {"v2.AAAA.AAAA", "v2.AAAA.AAAA", false},
+        {"a.b.c", "a.b.c", false},
         {"v1.AAAA.AAAA", "", true},                         // random part of 3 bytes
         {"v1.AAAAAAAAAAAAAAAAAAAAAAAAAAAA.AAAA", "", true}, // 21 bytes
         {"v1.AAAAAAAAAAAAAAAAAAAAAA==.!!!!", "", true},     // not Base64
@@ -103,6 +158,25 @@
     EXPECT_EQ(decodeDavPassword(std::nullopt), "");
 }
 
+TEST_F(DavPasswordTest, StoredValuesReadThroughTheRecord) {
+    const DAVProps plain =
+        DAVProps::fromJson(parse(R"({"uri": "https://d", "user": "u", "password": "plain-password"})"));
+    EXPECT_EQ(plain.password(), "plain-password");
+    // Writing the record brings an earlier plain value into the encoded form.
+    const QString stored = QString::fromStdString(plain.toJson()["password"].get<std::string>());
+    EXPECT_TRUE(stored.startsWith("v1."));
+    EXPECT_EQ(reread(plain), plain);
+    EXPECT_TRUE(warnings().isEmpty());
+
+    // A damaged value costs the password alone; the other fields are read as usual.
+    const DAVProps damaged = DAVProps::fromJson(
+        parse(R"({"uri": "https://d", "user": "u", "password": "v1.AAAA.AAAA", "fileName": "b.zip"})"));
+    EXPECT_EQ(damaged, DAVProps({.uri = "https://d", .user = "u", .fileName = "b.zip"}));
+    EXPECT_FALSE(warnings().isEmpty());
+    for (const QString &line : warnings())
+        EXPECT_FALSE(line.contains("v1.AAAA.AAAA"));
+}
+
 TEST(DAVProps, ReadingDefaultsAndMaskedText) {
     const DAVProps read = DAVProps::fromJson(parse(R"({"uri": "https://d", "user": "u"})"));
     EXPECT_EQ(read.password(), "");
@@ -118,6 +192,8 @@
     // Equality does see the password, although the printed texts of the two records are the same.
     EXPECT_NE(read, read.copyWith({.password = "x"}));
     EXPECT_EQ(read.toJson()["password"], "");
+    EXPECT_EQ(reread(read), read);
+    EXPECT_EQ(reread(read.copyWith({.fileName = "other.zip"})).fileName(), "other.zip");
 }
 
 } // namespace
